The pressed-disc tests spell their tracks as rows such as `{1, 0, 225, "USRC17607839", true, true, false}`. Nobody can tell pre-emphasis from copy permission there without looking up the member order, and swapping the two still compiles. Several layouts are also assembled field by field, or built with one pregap and then corrected. Please make each track in these tests state its pregap, start, code and flags readably, and build each layout with its intended values from the outset where it is not a variation of another. Expected results and covered cases must stay as they are.

The test data here is a handful of `PressedLayout` values, and each track in them is an aggregate row of seven positional values. The last three are booleans: `audio`, `preEmphasis` and `copyPermitted`, in the order `PressedTrack` declares them. In the cue sheet test, track 1 ends in `true, true, false` and track 2 in `true, false, true`. Only someone who knows the member order can see that the first has pre-emphasis and the second has the DCP flag.

That matters because these rows are the input half of the checks. The sheet is expected to say `FLAGS PRE` for track 1, and a reader should be able to match that against the input directly. If two booleans are swapped by accident, the compiler accepts the row, and the failure then looks like a fault in the sheet writer rather than in the test data.

The second awkwardness is how the layouts are assembled. `layoutWithTrackOneAt`, `full` and `pressed` each declare an empty `PressedLayout`, set `known` and `codesRead` together, and then fill in `tracks`; the latter two also set `mcn`. Two other places build a value and then correct it. `plain` takes `layoutWithTrackOneAt(0)`, whose second track has its pregap at 100 and its start at 150, and overwrites the pregap with the start. The batch test gives every track a pregap equal to its start and resets track 1 to 0 after the loop.

I want one function that makes an audio track and one that makes a layout whose codes were read. `audioTrack` takes the number, pregap and start, with the ISRC and flags optional, because most of the tracks have neither. It leaves `audio` at the default of `true` that `PressedTrack` declares, since every row here is an audio track. `layoutOf` takes the tracks and an optional catalog number, and sets `known` and `codesRead` itself.

For the flags I choose two named bits, `kPreEmphasis` and `kCopyPermitted`, rather than two optional `bool` parameters. Boolean parameters would bring the same puzzle back at the call site, where DCP alone would read as `false, true`. Designated initializers would also name the fields, but they would spell out the member names in every row, and some warning settings complain about an omitted `isrc`, which has no default initializer. Named bits keep the rows short, and a misspelled name does not compile.

Track 1 of `full` shows the effect. Today `{1, 0, 225, "USRC17607839", true, true, false}` gives number 1, pregap 0, start 225, pre-emphasis on and copy permission off. `audioTrack(1, 0, 225, "USRC17607839", kPreEmphasis)` gives exactly those values, because the `kPreEmphasis` bit is set in `flags` and the `kCopyPermitted` bit is not. In the log test, track 1 has both flags, so it passes `kPreEmphasis | kCopyPermitted`, and both members come out `true` as they do now.

The plain disc is the other case worth working through. At present its track 2 starts as pregap 100 and start 150, and ends as 150 and 150 after the correction. Writing `audioTrack(2, 150, 150)` states the final values at once, and track 1 stays at pregap 0 and start 0. With that gone, `layoutWithTrackOneAt` serves only the hidden-track test, so its two tracks can be written there, still at `c.trackOne + 100` and `c.trackOne + 150`. A reader then sees the relation to `c.trackOne` beside the cases that use it.

The batch test needs some care. It sets only `known`, so `codesRead` stays `false` in that layout, and switching it to `layoutOf` would change its input. I therefore leave the `known` assignment and the loop in place and use only `audioTrack` there. The pregap argument becomes `n == 1 ? 0 : start`, so track 1 gets 0 and 225 immediately, while the other tracks keep a pregap equal to their start. The comment has to explain the 225 sectors inside the loop, since the statement it used to accompany goes away.

The two derived layouts, `silentLead` and `noCodes`, should remain modified copies. Each exists to differ from another layout in one respect, and copying then changing that respect says so better than a second full list would. Because `full` and `plain` are only copied from, they can be `const`, which also guarantees that the cases using them see the values written at their declaration.

No new test is called for, because the existing cases already pin down what could go wrong. A swapped flag would show in the sheet's `FLAGS PRE` and `FLAGS DCP` lines, and the log test supplies a track with both flags and one with neither. A wrong pregap for track 1 would probably remove the hidden track that the batch test asserts with `HasHiddenTrack`. The expected texts and the assertions therefore stay exactly as they are, so that they judge the rebuilt inputs independently.

@@ -33,12 +33,28 @@
     for (const auto& c : cases) EXPECT_EQ(BarcodeOf(c.mcn), c.barcode) << c.mcn;
 }
 
-// Track 1 has its pregap at 0 and starts at start; track 2's pregap is at start + 100 and it
-// starts at start + 150.
-PressedLayout layoutWithTrackOneAt(int32_t start) {
+// The flags an audioTrack may have, combined with |.
+constexpr int kPreEmphasis = 1, kCopyPermitted = 2;
+
+// An audio track whose INDEX 00 is at pregap and INDEX 01 at start; the two are equal when it has
+// no pregap.
+PressedTrack audioTrack(int number, int32_t pregap, int32_t start, const std::string& isrc = "", int flags = 0) {
+    PressedTrack t;
+    t.number = number;
+    t.pregapLsn = pregap;
+    t.startLsn = start;
+    t.isrc = isrc;
+    t.preEmphasis = (flags & kPreEmphasis) != 0;
+    t.copyPermitted = (flags & kCopyPermitted) != 0;
+    return t;
+}
+
+// A disc of these tracks in a drive that could be asked for its codes.
+PressedLayout layoutOf(std::vector<PressedTrack> tracks, const std::string& mcn = "") {
     PressedLayout p;
     p.known = p.codesRead = true;
-    p.tracks = {{1, 0, start, "", true, false, false}, {2, start + 100, start + 150, "", true, false, false}};
+    p.mcn = mcn;
+    p.tracks = std::move(tracks);
     return p;
 }
 
@@ -60,7 +76,8 @@
         TestProgram t;
         FakeCdLayout layout(t.cdrom);
         t.app.p.cdLayout = &layout;
-        layout.layout = layoutWithTrackOneAt(c.trackOne);
+        layout.layout = layoutOf({audioTrack(1, 0, c.trackOne),
+                                  audioTrack(2, c.trackOne + 100, c.trackOne + 150)});
         // Only sound in the very last block before track 1 may make a hidden track, so a reader
         // that skips blocks would miss it.
         t.cdrom.setTracksSeconds({10, 10});
@@ -103,13 +120,11 @@
         t.prog.app.p.cdLayout = &layout;
         layout.layout.known = true;
         for (int n = 1; n <= 5; ++n) {
-            // Track 1 starts at 225 and the others where the fake drive puts them, each with
-            // pregap equal to start.
+            // Track 1 starts at 225 with its pregap at 0, which leaves 225 sectors for the hidden
+            // track; the others start where the fake drive puts them, without a pregap.
             const int32_t start = n == 1 ? 225 : int32_t(t.prog.cdrom.trackStart(size_t(n)));
-            layout.layout.tracks.push_back({n, start, start, "", true, false, false});
+            layout.layout.tracks.push_back(audioTrack(n, n == 1 ? 0 : start, start));
         }
-        // Moving track one's pregap to 0 leaves 225 sectors before it for the hidden track.
-        layout.layout.tracks[0].pregapLsn = 0;
         t.start(c.mode);
         t.win.advance(1000);
         ASSERT_TRUE(HasHiddenTrack(t.s.disc));
@@ -155,12 +170,10 @@
 #define kIdLines "REM DISCID 00000000\nREM WAVELATHE 00000000-00000000-00000000\n"
 
 TEST(PressedCueSheet, PregapsEndThePreviousFileAndTheHiddenTrackIsTrackOnesIndexZeroFile) {
-    PressedLayout full;
-    full.known = full.codesRead = true;
-    full.mcn = "4006381333931";
-    full.tracks = {{1, 0, 225, "USRC17607839", true, true, false},
-                   {2, 475, 625, "GBAYE6700001", true, false, true},
-                   {3, 700, 700, "", true, false, false}};
+    const PressedLayout full = layoutOf({audioTrack(1, 0, 225, "USRC17607839", kPreEmphasis),
+                                         audioTrack(2, 475, 625, "GBAYE6700001", kCopyPermitted),
+                                         audioTrack(3, 700, 700)},
+                                        "4006381333931");
     // With no MCN, no ISRCs and hidden 0, the sheet has no CATALOG or ISRC lines, and track one's
     // 225 sectors become PREGAP 00:03:00 in t1.wav.
     PressedLayout silentLead = full;
@@ -199,15 +212,13 @@
 }
 
 TEST(PressedLog, TheSectionListsWhatTheDiscHoldsAndSaysWhenTheDriveGaveNoCodes) {
-    PressedLayout pressed;
-    pressed.known = pressed.codesRead = true;
     // The check digit is wrong, so the log shows the catalog number but marks it as not an
     // EAN/UPC.
-    pressed.mcn = "4006381333932";
-    pressed.tracks = {{1, 0, 225, "USRC17607839", true, true, true}, {2, 400, 475, "", true, false, false}};
-    PressedLayout plain = layoutWithTrackOneAt(0);
+    const PressedLayout pressed = layoutOf({audioTrack(1, 0, 225, "USRC17607839", kPreEmphasis | kCopyPermitted),
+                                            audioTrack(2, 400, 475)},
+                                           "4006381333932");
     // With no hidden track, no codes and no gap before track 2, the plain disc gets no section.
-    plain.tracks[1].pregapLsn = plain.tracks[1].startLsn;
+    const PressedLayout plain = layoutOf({audioTrack(1, 0, 0), audioTrack(2, 150, 150)});
     PressedLayout noCodes = plain;
     // Without codes from the drive, the section holds only a line saying so.
     noCodes.codesRead = false;
